Collecting images from a directory tree returns the paths in whatever order the filesystem lists them, so the same images copied to another disk can come back in a different sequence. When a subdirectory cannot be read, the partial count also depends on that order. Please make the walk visit each directory's images and subdirectories in byte order of their names, for both counting and collecting, so that results are reproducible. If reading a directory's own entries fails partway, it is fine for none of that directory's images to be reported. Error messages stay as they are.

Today `walk` opens a `fs::directory_iterator` on `dir` and acts on each entry as soon as the iterator yields it. A matching regular file goes straight to `on_image`, and a directory is descended into on the spot. The standard library leaves the iteration order unspecified, and in practice it follows the filesystem's own layout. The comment on `collect_image_files` admits this by saying that the order is not sorted.

This matters because `frame_source.cpp` fills its list of images from `collect_image_files`. Whether it sorts that list afterwards still has to be checked, but a function that gathers frames should not hand over a sequence that depends on the disk. The cache code uses `count_image_files`. A successful count does not depend on order, but a failed one does, because the first error ends the walk and the counter keeps whatever was added before it.

Take a directory that holds `b.png`, `a.png` and a subdirectory `aa` with `z.jpg` inside. If the filesystem lists `b.png`, then `aa`, then `a.png`, the present code collects `b.png`, `aa/z.jpg`, `a.png`. With sorted names the result is always `a.png`, `aa/z.jpg`, `b.png`, because the byte for the dot is smaller than the byte for the letter a. For the failure case, take `a.png`, an unreadable subdirectory `m` and `z.png`. Starting from zero, the present count can end at 0, 1 or 2, depending on when `m` comes up. With the sorted walk it ends at 1.

The smallest alternative is to sort `out` at the end of `collect_image_files`. That has two drawbacks. The function appends, so it would have to sort only the part it added and leave the caller's earlier elements alone. It would also do nothing for the partial count or for the question of which of two unreadable subdirectories is reported. Ordering the walk itself settles all of these in one place, and the header's promise that paths are appended in the order the walk meets them stays true.

So I split the work for one directory into two steps. A helper, `read_sorted_entries`, reads the directory, keeps only image files and real directories, and sorts them by name. `walk` then goes through that list, calling `on_image` for files and recursing for directories. Symbolic links and other kinds of entry are dropped while reading, as they are skipped now, so the list holds nothing that the walk would ignore. The price is memory for the kept entries of each directory on the current path, which is modest next to a collected list of all the images. Counting pays this price too, but in return its partial result becomes predictable.

I considered storing raw `fs::directory_entry` objects and calling `symlink_status` only in the second step. I prefer to take the status while reading, as happens now. Otherwise a file deleted while the walk is deep inside an earlier subdirectory would have more time to turn into a "Cannot read file type for" error. A subdirectory that disappears between the listing and the descent can still fail with "Cannot read directory: ", and that interval does grow somewhat, because every sorted walk has to finish the listing first.

Failures inside a directory's own listing change in one visible way. If reading an entry or its type fails, the helper returns before `walk` has reported anything from that directory, so none of its images reach the counter or the vector. Images reported earlier from other directories stay. The message texts and the `Source` kind are untouched, but the comment above `count_image_files` should state this rule, since its present wording suggests a finer-grained partial count.

The comparison can use the whole native path. Every path in one listing is built as `dir` joined with a file name, so the prefixes are equal and only the names decide. The order is by bytes, which means that `B.png` comes before `a.png`, and `frame_10.png` comes before `frame_2.png`. I don't want numeric or locale-aware ordering here, because it needs rules of its own and byte order is the same on every machine. A subdirectory's images appear at the position of the subdirectory's name, so the walk remains depth first. Images and subdirectories are not put into separate groups.

A test should create files in an order that differs from their names, add a subdirectory whose name falls between two of them, and compare the collected vector exactly instead of as a set. It should also call `collect_image_files` with a vector that already has an element and check that this element stays first. A further case can place an unreadable subdirectory between two images and expect a count of 1, provided that the test does not run with privileges that bypass permissions.

@@ -1,24 +1,37 @@
 /*
  * Finds image files under a directory tree by their extension. One recursive walk visits each
  * entry and descends into real directories. It skips symbolic links and every other non-regular
- * entry, and hands each matching regular file to a callback. The count and collect functions wrap
- * the walk with a callback that increments a counter or appends a path. The first filesystem error
- * ends the walk and is returned as a Source error naming the directory or path.
+ * entry, and hands each matching regular file to a callback. Each directory is read completely and
+ * then visited in byte order of its entries' names, so the order does not depend on the filesystem.
+ * The count and collect functions wrap the walk with a callback that increments a counter or
+ * appends a path. The first filesystem error ends the walk and is returned as a Source error naming
+ * the directory or path.
  */
 #include "velmora/vision-pipeline/orchestrator/image_walk.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::vision_pipeline {
 namespace {
 
 namespace fs = std::filesystem;
 
-template <typename OnImage>
-std::expected<void, Error> walk(const fs::path& dir, OnImage& on_image) {
+// An entry the walk acts on: an image file to report or a directory to descend into.
+struct Entry {
+    fs::path path;
+    bool is_directory;
+};
+
+// Reads all of `dir` and returns its image files and real directories, sorted by name. The
+// iteration order of a directory is unspecified, so the sort is what makes the walk reproducible.
+std::expected<std::vector<Entry>, Error> read_sorted_entries(const fs::path& dir) {
+    std::vector<Entry> entries;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::unexpected(Error::with_source(ErrorKind::Source, "Cannot read directory: " + dir.string(), ec));
@@ -29,7 +42,7 @@
         const fs::directory_entry& entry = *it;
         // The path is rebuilt from `dir` so that reported and collected paths keep the caller's
         // form of the root.
-        const fs::path path = dir / entry.path().filename();
+        fs::path path = dir / entry.path().filename();
         // `symlink_status` does not follow links, so a link to a directory is never descended and
         // link cycles cannot recurse.
         const fs::file_status status = entry.symlink_status(ec);
@@ -38,14 +51,31 @@
                 Error::with_source(ErrorKind::Source, "Cannot read file type for " + path.string(), ec));
         }
         if (fs::is_regular_file(status)) {
-            if (is_image_file_name(path.filename())) on_image(path);
+            if (is_image_file_name(path.filename())) entries.push_back({std::move(path), false});
         } else if (fs::is_directory(status)) {
-            // The first error from any subdirectory ends the whole walk.
-            if (auto sub = walk(path, on_image); !sub) return sub;
+            entries.push_back({std::move(path), true});
         }
         // Symbolic links and every other kind of entry are skipped.
     }
     if (ec) return std::unexpected(Error::with_source(ErrorKind::Source, "Cannot read entry in " + dir.string(), ec));
+    // All these paths start with the same `dir`, so comparing them whole compares the names.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path.native() < b.path.native(); });
+    return entries;
+}
+
+template <typename OnImage>
+std::expected<void, Error> walk(const fs::path& dir, OnImage& on_image) {
+    const auto entries = read_sorted_entries(dir);
+    if (!entries) return std::unexpected(entries.error());
+    for (const Entry& entry : *entries) {
+        if (!entry.is_directory) {
+            on_image(entry.path);
+        } else if (auto sub = walk(entry.path, on_image); !sub) {
+            // The first error from any subdirectory ends the whole walk.
+            return sub;
+        }
+    }
     return {};
 }
 
@@ -71,13 +101,15 @@
     return false;
 }
 
-// The counter is added to, not reset. On error it holds the count reached so far.
+// The counter is added to, not reset. On error it holds the count reached so far. A directory whose
+// own entries cannot all be read adds nothing.
 std::expected<void, Error> count_image_files(const fs::path& dir, std::uint64_t& counter) {
     auto on_image = [&](const fs::path&) { ++counter; };
     return walk(dir, on_image);
 }
 
-// Paths are appended in directory iteration order, which is not sorted.
+// Paths are appended in byte order of the names within each directory. The images of a subdirectory
+// come at the position of the subdirectory's name. Paths already in `out` are not moved.
 std::expected<void, Error> collect_image_files(const fs::path& dir, std::vector<fs::path>& out) {
     auto on_image = [&](const fs::path& p) { out.push_back(p); };
     return walk(dir, on_image);
